The layout of the levels JSON feed is hard to read and easy to break. A contract's figures come from two key lists and three hand-written lines, and those three lines spell each key twice, so a slip could publish one figure under another's name. Every member also carries its own escaped quotes and comma. I want one place that states each contract figure, its order and whether it is written as text or as a number, with the punctuation handled once. The JSON that scripts receive must stay identical, byte for byte.

LevelsJsonFeed assembles its line by string concatenation, and the layout of a contract object is spread over several constructs. The prices come from a loop over kPriceKeys. Then atm_vol, band_low and band_high each have a statement of their own, and cm30 and iv_rank come from a second loop over kAcrossDaysKeys. To learn the order of the figures I have to read two arrays and the function body together, because neither array says where it sits relative to the other or to the statements between them.

The form of a value is just as scattered. Whether a figure becomes a quoted text or a bare number depends on which loop or statement it passes through, since one loop calls TextOrNull and the other calls NumberOrNull. That is a property of the figure, but it is only visible at the point of use. Adding a figure today means choosing the right array for its form, and if its position does not suit either loop, writing another statement by hand.

The hand-written statements hold the real risk. The line for band_low spells the key once inside the escaped JSON literal and once in the call to Id. If someone copies it for a new figure and changes only the first spelling, both keys are still valid. Id does not throw, because it protects against unknown keys and not against a known key in the wrong place. The feed would then carry a plausible price under the wrong name, and a script reading it would have no way to notice.

I therefore want one table, kFigureColumns, with a row per figure in written order. Each row has the key and the function that turns the FigureValue into JSON. The key serves both as the member's name and as the argument of Id, so the two cannot drift apart. The note about keys that FigureByKey must know moves to this table, and the remark that cm30 and iv_rank belong to the symbol across its stored days stays beside those two rows.

For the form I considered an enum with a text and a number value, plus a function that switches on it. TextOrNull and NumberOrNull already have the same signature, though, so a plain function pointer says the same thing with less code. The catalogue's FigureEntry already holds its reader as a function pointer, so the idiom is familiar in this program. The table has to follow the two functions it names, which is why it sits below NumberOrNull and not at the top of the anonymous namespace.

I also considered deriving the columns from LevelsFeedColumns or from the catalogue's feed_column positions, since the JSON uses the CSV's columns as keys. That would tie the two feeds more tightly, but the catalogue's FigureForm describes how other outputs write a figure, and I would have to check that its forms map onto this feed's text and number split for every column. An explicit table keeps the JSON's contract readable here and carries no such assumption.

The punctuation is the second half of the job. Apart from the first member of each object, every member repeats a comma, a space, escaped quotes and a colon inside its literal. A small function, AppendMember, takes the output string, the name and a value that is already JSON. It writes the separator unless the output ends in an opening brace, then the quoted name, the colon with its space, and the value. The names are the feed's own plain ASCII keys, so they need no escaping.

Checking the last character is enough to recognise the first member. Both the outer object and each contract object begin with a brace immediately before their first member. After that the output ends in a quote, a digit or the last letter of null, never in a brace, even if a symbol or contract text contains one, because Quoted closes such a text with a quotation mark. A writer class with its own flag would also work, but it would add state and a closing step for objects that are only two levels deep.

The contracts array stays deliberately simple. The header appends a contracts member whose value is just the opening bracket, and the existing first flag still decides whether a contract opens with a brace alone or with a comma before it. The final statement still closes the array and the outer object. A board without contracts therefore still gives an empty array, and the figure table is not consulted at all in that case.

Take a contract whose max_pain text is 1.3900, whose atm_vol is empty and whose band_low text is 1.3700. The present statements write "max_pain": "1.3900", then "atm_vol": null, then "band_low": "1.3700", with a comma and a space between them. With the table, the three consecutive rows go through TextOrNull, NumberOrNull and TextOrNull, and AppendMember puts the same separators before each, so the characters are the same. An absent days_to_expiry still becomes null, and a value of 12 still becomes a bare 12.

Nothing about the format should move, since the evening board pairs this text with LevelsJsonFeedFileName and scripts consume the result. The version stays kLevelsFeedVersion, because no column changes meaning or place. I also keep contract and expiration going through Quoted directly, so an empty expiration remains an empty JSON string as it is now. Switching it to null would be a visible change for readers and does not belong in a restructuring. The comment at the top should name the table as the source of the figures.

The most useful test compares the complete line for a board with two contracts, one with all figures filled and one with several of them empty. That pins the order, the spacing, the comma between contracts and the quoted or bare form of every figure in one check. A second case with no contracts and no terminal front should expect null for front and an empty array. Giving each figure a distinct value in the filled contract matters, because that is what exposes a figure written under another's key.

@@ -1,8 +1,8 @@
 /*
  * Builds a single-line JSON object for one symbol's board. The header carries the feed version,
  * the symbol, the day and the code of the contract TerminalFront picks. After it comes one object
- * per board contract, in board order. Each contract's figures are looked up by key among its today
- * values. Prices and bands become quoted, trimmed texts, while atm_vol, cm30 and iv_rank are
+ * per board contract, in board order. Each contract's figures are the columns of kFigureColumns,
+ * looked up by key. Prices and bands become quoted, trimmed texts; atm_vol, cm30 and iv_rank are
  * copied unquoted as numbers. An absent value is written as null rather than left out, so every
  * contract object has the same keys in the same order.
  */
@@ -17,16 +17,6 @@
 namespace zarvex::analytics {
 
 namespace {
-
-// These are written as JSON strings, in this order. Each key must be one that FigureByKey knows,
-// since Id calls value() on the lookup.
-constexpr std::string_view kPriceKeys[] = {
-    "call_level",   "put_level",      "upper_border",  "bottom_border", "upper_limit",
-    "bottom_limit", "channel_center", "delta_balance", "max_pain",
-};
-
-// The symbol's across its stored days, the same in each contract as in the CSV's lines.
-constexpr std::string_view kAcrossDaysKeys[] = {"cm30", "iv_rank"};
 
 // std::optional::value throws bad_optional_access when the key is unknown, so a misspelled literal
 // fails loudly rather than reading a wrong figure.
@@ -63,6 +53,16 @@
     return out + '"';
 }
 
+// Appends a member to the object that `out` is in the middle of, with a comma unless it is the
+// object's first. `name` is one of the feed's own keys, which need no escaping; `json` is written
+// as it is.
+void AppendMember(std::string& out, std::string_view name, std::string_view json) {
+    out += out.ends_with('{') ? "\"" : ", \"";
+    out += name;
+    out += "\": ";
+    out += json;
+}
+
 // Whitespace-only text counts as missing, and only the trimmed text is quoted.
 std::string TextOrNull(const FigureValue& value) {
     const std::string_view text = common::Trim(value.text);
@@ -74,36 +74,58 @@
     return value.text.empty() ? std::string("null") : value.text;
 }
 
+// A figure as a member of a contract's object.
+struct FigureColumn {
+    std::string_view key;  // the member's name and the key the figure is looked up by
+    std::string (*write)(const FigureValue&) = nullptr;
+};
+
+// A contract's figures, in the order they are written. Each key must be one that FigureByKey
+// knows, since Id calls value() on the lookup.
+constexpr FigureColumn kFigureColumns[] = {
+    {"call_level", TextOrNull},
+    {"put_level", TextOrNull},
+    {"upper_border", TextOrNull},
+    {"bottom_border", TextOrNull},
+    {"upper_limit", TextOrNull},
+    {"bottom_limit", TextOrNull},
+    {"channel_center", TextOrNull},
+    {"delta_balance", TextOrNull},
+    {"max_pain", TextOrNull},
+    {"atm_vol", NumberOrNull},
+    {"band_low", TextOrNull},
+    {"band_high", TextOrNull},
+    // The symbol's across its stored days, the same in each contract as in the CSV's lines.
+    {"cm30", NumberOrNull},
+    {"iv_rank", NumberOrNull},
+};
+
 }  // namespace
 
 std::string LevelsJsonFeed(const SymbolBoard& board) {
     const BoardContract* front = TerminalFront(board);
     // front is null when no contract has at least kTerminalFrontMinDays days left, and "front" is
     // then written as null.
-    std::string out = "{\"version\": " + std::to_string(kLevelsFeedVersion) +
-                      ", \"symbol\": " + Quoted(board.symbol) +
-                      ", \"date\": " + Quoted(common::DayText(board.date)) +
-                      ", \"front\": " + (front ? Quoted(front->contract) : "null") +
-                      ", \"contracts\": [";
+    std::string out = "{";
+    AppendMember(out, "version", std::to_string(kLevelsFeedVersion));
+    AppendMember(out, "symbol", Quoted(board.symbol));
+    AppendMember(out, "date", Quoted(common::DayText(board.date)));
+    AppendMember(out, "front", front ? Quoted(front->contract) : "null");
+    // Only opens the array; the loop fills it.
+    AppendMember(out, "contracts", "[");
     bool first = true;
     for (const BoardContract& contract : board.contracts) {
         // The first flag keeps a comma out of the front of the array; a board with no contracts
         // gives "contracts": [].
         out += first ? "{" : ", {";
         first = false;
-        out += "\"contract\": " + Quoted(contract.contract);
-        out += ", \"expiration\": " + Quoted(contract.expiration);
+        AppendMember(out, "contract", Quoted(contract.contract));
+        AppendMember(out, "expiration", Quoted(contract.expiration));
         // An absent days_to_expiry becomes null, and a present one becomes a bare integer.
-        out += ", \"days_to_expiry\": " +
-               (contract.days_to_expiry ? std::to_string(*contract.days_to_expiry) : "null");
-        for (const std::string_view key : kPriceKeys) {
-            out += ", \"" + std::string(key) + "\": " + TextOrNull(contract.today[Id(key)]);
-        }
-        out += ", \"atm_vol\": " + NumberOrNull(contract.today[Id("atm_vol")]);
-        out += ", \"band_low\": " + TextOrNull(contract.today[Id("band_low")]);
-        out += ", \"band_high\": " + TextOrNull(contract.today[Id("band_high")]);
-        for (const std::string_view key : kAcrossDaysKeys) {
-            out += ", \"" + std::string(key) + "\": " + NumberOrNull(contract.today[Id(key)]);
+        AppendMember(out, "days_to_expiry",
+                     contract.days_to_expiry ? std::to_string(*contract.days_to_expiry) : "null");
+        for (const FigureColumn& column : kFigureColumns) {
+            AppendMember(out, column.key, column.write(contract.today[Id(column.key)]));
         }
         out += "}";
     }
